When the housing interest or housing expenses are split between the spouses, one share can come out larger than the whole amount and the other below zero. This happens when one of the spouse's shares, or a share of the expenses, is typed above the total. It also happens when the spouse's remaining income is negative and the split is worked out automatically. A calculated share should always lie between zero and the total. A typed share above its total should stay as typed, but the user should be told the excess and the highest acceptable amount. Otherwise later limits may rest on impossible shares.

The split works with two pairs of fields: 341 and 342 share the interest in 141, and 345 and 346 share the expenses in 145. The share being edited is kept and the other one is the plain difference from the total. When no share is edited, taxpayersShare supplies the first one and the second is again the difference. Nothing in the subtraction prevents a negative result, and nothing in taxpayersShare prevents a share above the total.

The typed case is easy to follow. With 900 in 141 and 1200 typed in 342, the branch for the edited 342 calls C->SetAmount(341, ...) with -300. The expenses have the same fault in three branches: with 900 in 145, typing 1200 in 346 gives -300 in 345 both in the turn of 345 and in the turn of 346, and typing 1200 in 345 gives -300 in 346. The remaining interest branches go through setShare, which empties the field when there is no amount, so the two pairs do not even agree with each other.

The automatic case is less obvious. taxpayersShare handles a negative income on the taxpayer's side, because the return statement has a floor at zero, but it lacks the matching ceiling. Take a total of 1000 with incomes left of 5000 and -1000. The ratio is 1.25, so the share starts at 1250. Then u - w - p.raw() is equivalent to 750 zlotys, which is above the tolerance, so w becomes u - p.raw(), or 2000. The taxpayer gets twice the total. For the expenses, 346 then receives -1000. A negative income left is probably possible when typed deductions exceed the income, since typed amounts tend to be reported rather than corrected.

I put the ceiling in taxpayersShare after both income bounds, because the second bound is what raises the share to 2000. A ceiling on the ratio alone would not help: a starting share of 1000 would still be raised. With w limited to u, the same example gives 1000 to the taxpayer and nothing to the spouse. When the share already lies within the total, the new condition is false and the result is unchanged.

For the complement I want one small helper, restOfTotal, used in all six branches that subtract. It limits the result at both ends. The lower bound turns -300 into 0. The upper bound matters when a share is typed with a minus: with 900 as the total and -100 typed in 342, the present difference is 1000, and the new result is 900. The total itself is floored first, so a negative total cannot produce a negative rest. An ordinary entry is unaffected: 300 typed against 900 still leaves 600.

Limiting the complement is not enough by itself, because 1200 typed against 900 would leave shares of 1200 and 0 without any explanation. I do not want to overwrite what the user is typing, so shareAboveTotal reports it instead. It names the position, the excess of 300 and the 900 to lower it to, with severity 1. It runs only for the field that is currently edited, before the switch, so it also covers 341 and 345, whose own branches return at once when they are focused. I leave a negative typed share out of this message, since the shared rule for typed amounts probably already names the sign.

The comment saying that the two shares always complement each other to 141 has to change, because a typed share outside the total is kept while the other stops at a bound. The later limits on reductions and exempt income probably subtract these shares, so a negative share would raise a limit and an inflated one would lower it. That still has to be checked against those rules, but correcting the shares at their source is right in any case.

Tests should pin the 5000 and -1000 incomes for both totals, expecting the whole total for the taxpayer and no amount for the spouse. They should also type 1200 against 900 in each of the four share fields, expecting no negative complement and a message with 300 and 900. A share equal to the total should give no message, a share of -100 should leave at most the total, and the 300 and 600 split should stay as it is.

@@ -287,6 +287,10 @@
         w = o.raw();
     if (u - w - p.raw() > tol)
         w = u - p.raw();
+    // Incomes of 5000 and -1000 make the ratio 1.25, and the bound above would even raise the share
+    // of a total of 1000 to 2000. The taxpayer never gets more than the total.
+    if (w > u)
+        w = u;
     // Incomes of -1000 and 5000 make the ratio -0.25; the floor then gives the taxpayer nothing.
     // The division turns raw units back into zlotys.
     return w < 0 ? 0.0L : w / Currency::kScale;
@@ -304,20 +308,42 @@
         X.C->SetText(N, QString());
 }
 
+// What the share in field Share leaves of the total for the other spouse, from nothing up to the
+// whole total. With 900 in 141 and 1200 typed in 342 nothing is left, not -300.
+Currency restOfTotal(int Total, int Share, const TX& X)
+{
+    const Currency all = AtLeastZero(X.F(Total));
+    const Currency rest = AtLeastZero(all - X.F(Share));
+    return rest > all ? all : rest;
+}
+
+// A share typed above its total is kept as typed, so the excess is reported.
+void shareAboveTotal(int N, int Total, const TX& X)
+{
+    const Currency all = AtLeastZero(X.F(Total));
+    const Currency excess = X.F(N) - all;
+    if (excess > kTol)
+        X.Msg(1, u"Kwota z poz."_s + X.L(N) + u" przypadająca na "_s + whoseOf(N - Total - 200)
+                     + u" jest większa od kwoty z poz."_s + X.L(Total) + u" o "_s + X.A(excess)
+                     + u" zł! Należy pomniejszyć ją do kwoty "_s + X.A(all) + u" zł."_s);
+}
+
 void shares(int N, int Focused, const TX& X)
 {
     TPolaFormulPIT36_12* C = X.C;
     if (X.Joint() && N != Focused)
         X.Suppress();
+    if (N == Focused)
+        shareAboveTotal(N, N < 345 ? 141 : 145, X);
     switch (N) {
-    // The two shares always complement each other to 141. The one being edited is kept and the
-    // other takes the rest: with 900 in 141 and 300 typed in 342, 341 becomes 600. When neither is
-    // edited, 341 is worked out first and 342 follows from it.
+    // The two shares complement each other to 141 unless the edited one lies outside the total. The
+    // one being edited is kept and the other takes the rest: with 900 in 141 and 300 typed in 342,
+    // 341 becomes 600. When neither is edited, 341 is worked out first and 342 follows from it.
     case 341:
         if (Focused == 341)
             return;
         if (Focused == 342)
-            setShare(X, 341, (X.F(141) - X.F(342)).toLongDouble());
+            setShare(X, 341, restOfTotal(141, 342, X).toLongDouble());
         else if (!X.Joint() || X.F(141) <= kTol)
             setShare(X, 341, X.F(141).toLongDouble());
         else
@@ -327,16 +353,16 @@
         // An edit of the spouse's share updates the taxpayer's at once, without waiting for the
         // turn of 341.
         if (Focused == 342)
-            C->SetAmount(341, (X.F(141) - X.F(342)).toLongDouble());
+            C->SetAmount(341, restOfTotal(141, 342, X).toLongDouble());
         else
-            setShare(X, 342, (X.F(141) - X.F(341)).toLongDouble());
+            setShare(X, 342, restOfTotal(141, 341, X).toLongDouble());
         return;
     // The same scheme for the housing expenses in 145, with 345 and 346 as the shares.
     case 345:
         if (Focused == 345)
             return;
         if (Focused == 346)
-            X.WriteBlankZero(X.F(145) - X.F(346));
+            X.WriteBlankZero(restOfTotal(145, 346, X));
         else if (!X.Joint() || X.F(145) <= kTol)
             X.WriteBlankZero(X.F(145));
         else
@@ -344,9 +370,9 @@
         return;
     case 346:
         if (Focused == 346)
-            C->SetAmount(345, (X.F(145) - X.F(346)).toLongDouble());
+            C->SetAmount(345, restOfTotal(145, 346, X).toLongDouble());
         else
-            X.WriteBlankZero(X.F(145) - X.F(345));
+            X.WriteBlankZero(restOfTotal(145, 345, X));
         return;
     default: return;
     }
